When a SetVideoEncoderConfiguration test finds an encoder record that differs from the expected one, the failure says only that the bytes are unequal. Failures should name the differing fields with both values, and still notice a change in reserved bytes.

Some of these tests also check too little. The unread-reply, second-channel and failed-write tests should check what else the write touches. Reading settings back should cover the sub stream as well as the main one. Refused requests, and requests with nothing usable, should be shown to cause no device write while the reply waits unread.

The Set tests make a strong claim: the device receives the old record with the listed changes and nothing else. Where they check it, they compare two DMS_ENCODER_CFG values with memcmp and expect 0. That is strict, because it covers the reserved bytes too, but a failure prints only a nonzero integer beside 0. In the table test the row's `what` text is added, which tells me the request but not what went wrong in the record.

The record is 264 bytes long and holds two streams of 56 bytes each, so "something differs" is a poor starting point. Suppose the expected main stream has a `gop` of 50 and the device gets 49. Today I see that memcmp is not 0 and have to reach for a debugger. I want the failure to say `main_stream.gop: want 50, got 49`.

The second weakness is uneven coverage. SetOfSecondChannelWritesThatChannel looks at one number per channel, the main stream's `frame_rate`. If the Set of 9 fps on channel 1 also changed that channel's sub stream, or the bit rate on channel 0, the two rate checks would still pass. The failed-write test counts two device calls and checks that the second is the save, but it never looks at the record offered or at what the store holds afterwards.

SettingsReadBackAsWritten covers only the main stream on CHIP_3516. The sub stream has its own ceiling of 16 on CHIP_3518E and its own half of the record, so a reader that goes wrong only on the sub stream would go unnoticed by this test. I run the same steps on both streams: 1280x720 at 12 fps on the main one, then 640x480 at 10 fps and 1000 kbit/s on the sub one. Both rates stay below their caps, so a reader that shows the cap instead of the stored rate still fails.

For the comparison I use gtest's predicate-format assertions, a function that returns an AssertionResult and runs through EXPECT_PRED_FORMAT2. It keeps the row text that is streamed after the check, and it prints the expressions that were compared. Writing one EXPECT_EQ per field would be the obvious alternative, but it would have to be repeated at each comparison and would silently skip the reserved bytes. Those bytes belong to the firmware, and a read-modify-write must carry them back unchanged.

So the comparison must not be weaker than memcmp. It walks a small table of field names with offsets and sizes taken from the struct itself, and marks the bytes these fields cover. Any other byte that differs is reported by its position, for example `byte 8: want 0, got 1` for the first reserved byte of the record. If the firmware interface later names a reserved byte, the table will only describe it less well, not miss it.

The streams are compared first, each with its own prefix. Then the streams in the copy of the found record are set equal to the expected ones, so the pass over the whole record reports only the `size` and `channel` words and the reserved bytes outside the streams. This avoids reporting a difference twice. It works on copies, so the caller's records stay as they are.

A comparison that many checks lean on deserves a test of its own. I flip one bit in each byte of the record in turn and expect exactly one reported line and a failed result. Identical records must give an empty description. Two exact texts pin down the wording, one for a named field and one for a reserved byte.

In the table test, the outcome of each row keeps its meaning. A WRITTEN row compares the sent bytes with the expected record, and the length of the sent bytes is still checked before they are copied. The final check currently folds two cases into one boolean. I separate them: a row that lists a change must leave a different stored record, and any other row must leave an equal one. The second case is where a field name helps most, because there a difference is the defect.

On channel 1 I compare stream by stream instead of the whole record. The main stream must equal its old contents with `frame_rate` 9, and the sub stream must be unchanged. The record also carries a `channel` word, and how the store fills that word for channel 1 is probably obvious but is not what this test is about. Channel 0 can be compared whole, because nothing in this request concerns it.

The failed write gets a stronger check. Injection in the store makes the call return -1 and change nothing, so the stored record must equal the one from before. The offered record must be the old one with `resolution_code` 6 and `quality` 2, since the request names 1280x720 and quality 3. After clearing the failure I send a rate of 20 alone and expect the old record with only `frame_rate` 20, because a library that kept the refused size would send code 6 again.

The unread-reply harness also has a small trap. ServeHoldingReply resets `pending_at_write` before serving but leaves `closed_at_write` from the previous request. With one such request per test this does no harm, but I want to serve several in a row. I reset both, so that -1 and false together mean that no encoder write was seen.

With that in place I can run requests that must not write. A first Set at 20 fps really writes and leaves a positive count and a closed socket behind. Then come a rate of 0 fps with 255 kbit/s, which is answered with 200, and a size without a code, a GovLength of 0 and a stream number of 2, which are answered with 400. For each one the hook must report no write, the log must hold neither a record nor a save, and the stored record must stay as it was.

I leave alone the existing order check, the frame-rate checks of 9 and 25, and the six values read back for the main stream. The tests that follow from this stay within the rules already pinned down: a bit rate of 0 is out of range and keeps the stored one, and quality on a size request becomes 5 minus the value sent. The one thing I still rely on is that the store logs the sent bytes for a call that it was told to fail, and its description of the call log says that it keeps them as passed in.

@@ -5,6 +5,7 @@
 // has gone out, and that a refused or failed Set writes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -122,6 +123,79 @@
     return s;
 }
 
+// ---- comparing records ----
+
+// A named part of a device record, 2 or 4 bytes wide.
+struct RecordField {
+    const char *name;
+    size_t offset, size;
+};
+
+const std::vector<RecordField> kStreamFields = {
+    {"codec", offsetof(DMS_STREAM_CFG, codec), sizeof(DMS_STREAM_CFG::codec)},
+    {"frame_rate", offsetof(DMS_STREAM_CFG, frame_rate), sizeof(DMS_STREAM_CFG::frame_rate)},
+    {"resolution_code", offsetof(DMS_STREAM_CFG, resolution_code), sizeof(DMS_STREAM_CFG::resolution_code)},
+    {"height", offsetof(DMS_STREAM_CFG, height), sizeof(DMS_STREAM_CFG::height)},
+    {"width", offsetof(DMS_STREAM_CFG, width), sizeof(DMS_STREAM_CFG::width)},
+    {"bit_rate", offsetof(DMS_STREAM_CFG, bit_rate), sizeof(DMS_STREAM_CFG::bit_rate)},
+    {"quality", offsetof(DMS_STREAM_CFG, quality), sizeof(DMS_STREAM_CFG::quality)},
+    {"gop", offsetof(DMS_STREAM_CFG, gop), sizeof(DMS_STREAM_CFG::gop)},
+    {"audio_codec", offsetof(DMS_STREAM_CFG, audio_codec), sizeof(DMS_STREAM_CFG::audio_codec)},
+};
+const std::vector<RecordField> kRecordFields = {
+    {"size", offsetof(DMS_ENCODER_CFG, size), sizeof(DMS_ENCODER_CFG::size)},
+    {"channel", offsetof(DMS_ENCODER_CFG, channel), sizeof(DMS_ENCODER_CFG::channel)},
+};
+
+// One line for each field that differs and one for each differing byte that no field names, so
+// this notices whatever memcmp would. Empty when the records are equal.
+std::string Differences(const std::string &where, const void *want, const void *got, size_t length,
+                        const std::vector<RecordField> &fields) {
+    const uint8_t *a = static_cast<const uint8_t *>(want), *b = static_cast<const uint8_t *>(got);
+    std::string out;
+    auto compare = [&](const std::string &name, uint32_t x, uint32_t y) {
+        if (x != y) out += "  " + where + name + ": want " + std::to_string(x) + ", got " + std::to_string(y) + "\n";
+    };
+    std::vector<bool> named(length, false);
+    for (const RecordField &f : fields) {
+        // Device and host are little-endian, so a 2-byte field fills the low half of the word.
+        uint32_t x = 0, y = 0;
+        memcpy(&x, a + f.offset, f.size);
+        memcpy(&y, b + f.offset, f.size);
+        compare(f.name, x, y);
+        for (size_t i = 0; i < f.size; i++) named[f.offset + i] = true;
+    }
+    for (size_t i = 0; i < length; i++)
+        if (!named[i]) compare("byte " + std::to_string(i), a[i], b[i]);
+    return out;
+}
+
+// Takes copies: once the streams are reported they are made equal, and what is left to differ is
+// the record's own words and the reserved bytes around the streams.
+std::string EncoderDifferences(const DMS_ENCODER_CFG &want, DMS_ENCODER_CFG got) {
+    std::string out =
+        Differences("main_stream.", &want.main_stream, &got.main_stream, sizeof got.main_stream, kStreamFields) +
+        Differences("sub_stream.", &want.sub_stream, &got.sub_stream, sizeof got.sub_stream, kStreamFields);
+    got.main_stream = want.main_stream;
+    got.sub_stream = want.sub_stream;
+    return out + Differences("", &want, &got, sizeof got, kRecordFields);
+}
+
+testing::AssertionResult NoDifferences(const char *want_text, const char *got_text, const std::string &differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << ":\n" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected record first.
+testing::AssertionResult SameEncoder(const char *want_text, const char *got_text, const DMS_ENCODER_CFG &want,
+                                     const DMS_ENCODER_CFG &got) {
+    return NoDifferences(want_text, got_text, EncoderDifferences(want, got));
+}
+testing::AssertionResult SameStream(const char *want_text, const char *got_text, const DMS_STREAM_CFG &want,
+                                    const DMS_STREAM_CFG &got) {
+    return NoDifferences(want_text, got_text, Differences("", &want, &got, sizeof want, kStreamFields));
+}
+
 class VideoEncodersTest : public MediaTest {
   protected:
     void SetUp() override {
@@ -149,6 +223,15 @@
         ASSERT_EQ(DmsStorePeek(DMS_NET_GET_ENCODER_SUPPORT, 0, &sup), 0);
         change(sup);
         ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ENCODER_SUPPORT, 0, sup), 0);
+    }
+    // The encoder record a logged write carried. One of the wrong length fails here and comes back
+    // zeroed, so that a comparison after it fails too.
+    DMS_ENCODER_CFG Sent(const DmsStoreCall &call) {
+        DMS_ENCODER_CFG enc;
+        memset(&enc, 0, sizeof enc);
+        EXPECT_EQ(call.sent.size(), sizeof enc);
+        if (call.sent.size() == sizeof enc) memcpy(&enc, call.sent.data(), sizeof enc);
+        return enc;
     }
     // Device calls that write: the encoder record and the save command.
     std::vector<DmsStoreCall> Writes() {
@@ -507,11 +590,12 @@
     conn.content_length = (int32_t)request.size();
     conn.socket_fd = sv[0];
     HostBeforeRequest(&conn);
-    // Set right before serving, so the hook measures nothing but this request. The pending count
-    // is reset so that a value from an earlier request cannot pass for this one.
+    // Set right before serving, so the hook measures nothing but this request. Both results are
+    // reset so that those of an earlier request cannot pass for this one.
     watch::client_fd = sv[1];
     watch::library_fd = sv[0];
     watch::pending_at_write = -1;
+    watch::closed_at_write = false;
     out.result = Onvif_Server(&conn, dc);
     fflush(stdout);
     // Descriptor numbers are reused once closed. Leaving these set would make the hook measure
@@ -532,6 +616,7 @@
     q.width = 1280;
     q.height = 720;
     const int before = watch::calls;
+    DMS_ENCODER_CFG want = Encoder();
     // The order check below must see the device calls of this request alone.
     DmsStoreClearCalls();
     HeldReply r = ServeHoldingReply(&dc, AuthEnvelope(SetBody(q)));
@@ -551,6 +636,12 @@
             order.push_back(c.command);
     EXPECT_EQ(order, (std::vector<uint32_t>{DMS_NET_GET_ENCODER_CFG, DMS_NET_GET_ENCODER_SUPPORT,
                                             DMS_NET_SET_ENCODER_CFG, DMS_NET_CMD_SAVE_PARAM}));
+    // Besides the size, the request's quality 3 is taken, as level 2.
+    want.main_stream.resolution_code = 6;
+    want.main_stream.quality = 2;
+    std::vector<DmsStoreCall> w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameEncoder, want, Sent(w[0]));
     // 6 is the code of 1280x720, the value ResolutionToCode returns for it.
     EXPECT_EQ(Encoder().main_stream.resolution_code, 6u);
     // the device sizes the stream by the code, and the reader shows it
@@ -560,31 +651,52 @@
         << g.body;
 }
 
-// A client that writes back what it read changes nothing: the 3516's rate
-// below its ceiling and a new size both read back as written.
+// A client that writes back what it read changes nothing: on either stream a
+// rate below the chip's ceiling and a new size both read back as written, and
+// the other stream keeps what it had.
 TEST_F(VideoEncodersTest, SettingsReadBackAsWritten) {
-    // The ceiling is 25 on this chip, so 12 is an allowed rate that differs from the cap. A reader
-    // showing the ceiling instead of the stored rate would fail here.
-    dc.chip_type = CHIP_3516;
-    SetRequest q;
-    q.width = 1280, q.height = 720, q.rate = true, q.fps = 12, q.kbps = 2000, q.gov = 30, q.quality = "4";
-    ASSERT_EQ(Set(q).status, 200);
-    Reply r = Op("GetVideoEncoderConfiguration", Tagged("ConfigurationToken", "VideoEncoderConfiguration0_0"));
-    EXPECT_EQ(ElementText(r.body, "FrameRateLimit"), "12");
-    EXPECT_EQ(ElementText(r.body, "Width"), "1280");
-    EXPECT_EQ(ElementText(r.body, "Height"), "720");
-    EXPECT_EQ(ElementText(r.body, "BitrateLimit"), "2000");
-    EXPECT_EQ(ElementText(r.body, "GovLength"), "30");
-    EXPECT_EQ(ElementText(r.body, "Quality"), "4");
-
-    // Sending the same values again must leave the record identical byte for byte. This catches
-    // conversions that drift, such as kbit/s stored as bit/s (2000 becomes 2000000) or the
-    // reversed quality scale (4 becomes level 1).
-    const DMS_ENCODER_CFG before = Encoder();
-    ASSERT_EQ(Set(q).status, 200);
-    const DMS_ENCODER_CFG after = Encoder();
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(after.main_stream.frame_rate, 12u);
+    // The ceiling is 25 on the 3516 and 16 on the 3518E's sub stream, so 12 and 10 are allowed
+    // rates that differ from the cap. A reader showing the ceiling instead of the stored rate
+    // would fail here.
+    const struct {
+        int chip, stream, width, height, fps, kbps, gov;
+        const char *quality;
+    } cases[] = {
+        {CHIP_3516, 0, 1280, 720, 12, 2000, 30, "4"},
+        {CHIP_3518E, 1, 640, 480, 10, 1000, 20, "2"},
+    };
+    for (const auto &c : cases) {
+        const std::string token = "VideoEncoderConfiguration0_" + std::to_string(c.stream);
+        SCOPED_TRACE(token);
+        const auto own = c.stream ? &DMS_ENCODER_CFG::sub_stream : &DMS_ENCODER_CFG::main_stream;
+        const auto other = c.stream ? &DMS_ENCODER_CFG::main_stream : &DMS_ENCODER_CFG::sub_stream;
+        dc.chip_type = c.chip;
+        SetRequest q;
+        q.token = q.name = token;
+        q.width = c.width, q.height = c.height, q.rate = true, q.fps = c.fps, q.kbps = c.kbps, q.gov = c.gov;
+        q.quality = c.quality;
+        // The store is not reset between the rows, so the second one starts from a main stream
+        // that the first has changed.
+        const DMS_ENCODER_CFG start = Encoder();
+        ASSERT_EQ(Set(q).status, 200);
+        Reply r = Op("GetVideoEncoderConfiguration", Tagged("ConfigurationToken", token));
+        EXPECT_EQ(ElementText(r.body, "FrameRateLimit"), std::to_string(c.fps));
+        EXPECT_EQ(ElementText(r.body, "Width"), std::to_string(c.width));
+        EXPECT_EQ(ElementText(r.body, "Height"), std::to_string(c.height));
+        EXPECT_EQ(ElementText(r.body, "BitrateLimit"), std::to_string(c.kbps));
+        EXPECT_EQ(ElementText(r.body, "GovLength"), std::to_string(c.gov));
+        EXPECT_EQ(ElementText(r.body, "Quality"), c.quality);
+
+        // Sending the same values again must leave the record identical byte for byte. This catches
+        // conversions that drift, such as kbit/s stored as bit/s (2000 becomes 2000000) or the
+        // reversed quality scale (4 becomes level 1).
+        const DMS_ENCODER_CFG before = Encoder();
+        ASSERT_EQ(Set(q).status, 200);
+        const DMS_ENCODER_CFG after = Encoder();
+        EXPECT_PRED_FORMAT2(SameEncoder, before, after);
+        EXPECT_EQ((after.*own).frame_rate, (uint32_t)c.fps);
+        EXPECT_PRED_FORMAT2(SameStream, start.*other, after.*other);
+    }
 }
 
 struct SetCase {
@@ -712,14 +824,10 @@
             EXPECT_EQ(r.status, 200) << c.what << r.body;
             // Starting from the old record means that any field altered without being listed in
             // the row makes the comparison fail.
-            DMS_ENCODER_CFG want = before, sent;
+            DMS_ENCODER_CFG want = before;
             if (c.change) c.change(want);
             ASSERT_EQ(writes.size(), 2u) << c.what;
-            // The length is checked before the copy, which reads exactly one record from the sent
-            // bytes.
-            ASSERT_EQ(writes[0].sent.size(), sizeof sent) << c.what;
-            memcpy(&sent, writes[0].sent.data(), sizeof sent);
-            EXPECT_EQ(memcmp(&want, &sent, sizeof want), 0) << c.what;
+            EXPECT_PRED_FORMAT2(SameEncoder, want, Sent(writes[0])) << c.what;
             EXPECT_EQ(writes[0].command, DMS_NET_SET_ENCODER_CFG);
             EXPECT_EQ(writes[0].channel, 0);
             EXPECT_EQ(writes[1].command, DMS_NET_CMD_SAVE_PARAM);
@@ -750,8 +858,42 @@
         // Looks at the stored record and not at the sent bytes: it may differ just in WRITTEN rows
         // that list a change. Refused requests and rewrites of equal content must leave it
         // untouched.
-        EXPECT_EQ(memcmp(&before, &after, sizeof before) != 0, c.outcome == SetCase::WRITTEN && c.change != nullptr)
-            << c.what;
+        if (c.outcome == SetCase::WRITTEN && c.change) {
+            EXPECT_NE(memcmp(&before, &after, sizeof before), 0) << c.what;
+        } else {
+            EXPECT_PRED_FORMAT2(SameEncoder, before, after) << c.what;
+        }
+    }
+}
+
+// The unread client again, for requests that must not reach the device.
+TEST_F(VideoEncodersTest, SetWithNothingToWriteIsAnsweredWithoutADeviceWrite) {
+    // A real write first, so that results left over from it would show in the rows below.
+    ServeHoldingReply(&dc, AuthEnvelope(SetBody(With([](SetRequest &q) { q.rate = true, q.fps = 20; }))));
+    ASSERT_GT(watch::pending_at_write, 0);
+    ASSERT_TRUE(watch::closed_at_write);
+
+    const struct {
+        const char *what;
+        SetRequest request;
+        const char *status;
+    } cases[] = {
+        {"no usable rate", With([](SetRequest &q) { q.rate = true, q.fps = 0, q.kbps = 255; }), " 200"},
+        {"size with no code", With([](SetRequest &q) { q.width = 1024, q.height = 600; }), " 400"},
+        {"GOP 0", With([](SetRequest &q) { q.width = 1280, q.height = 720, q.gov = 0; }), " 400"},
+        {"stream 2", With([](SetRequest &q) { q.token = "VideoEncoderConfiguration0_2", q.rate = true, q.fps = 5; }),
+         " 400"},
+    };
+    for (const auto &c : cases) {
+        const DMS_ENCODER_CFG before = Encoder();
+        DmsStoreClearCalls();
+        HeldReply r = ServeHoldingReply(&dc, AuthEnvelope(SetBody(c.request)));
+        const std::string status_line = r.raw.substr(0, r.raw.find('\r'));
+        EXPECT_NE(status_line.find(c.status), std::string::npos) << c.what << ": " << status_line;
+        EXPECT_EQ(watch::pending_at_write, -1) << c.what;
+        EXPECT_FALSE(watch::closed_at_write) << c.what;
+        EXPECT_TRUE(Writes().empty()) << c.what;
+        EXPECT_PRED_FORMAT2(SameEncoder, before, Encoder()) << c.what;
     }
 }
 
@@ -763,11 +905,18 @@
     q.token = "VideoEncoderConfiguration1";
     q.rate = true;
     q.fps = 9;
+    const DMS_ENCODER_CFG first = Encoder(0), second = Encoder(1);
     DmsStoreClearCalls();
     EXPECT_EQ(Set(q).status, 200);
     EXPECT_EQ(Encoder(1).main_stream.frame_rate, 9u);
+    // The rate is all that changes on channel 1.
+    DMS_STREAM_CFG want = second.main_stream;
+    want.frame_rate = 9;
+    EXPECT_PRED_FORMAT2(SameStream, want, Encoder(1).main_stream);
+    EXPECT_PRED_FORMAT2(SameStream, second.sub_stream, Encoder(1).sub_stream);
     // 25 is the store's initial rate, so the write has not spilled over to channel 0.
     EXPECT_EQ(Encoder(0).main_stream.frame_rate, 25u);
+    EXPECT_PRED_FORMAT2(SameEncoder, first, Encoder(0));
     std::vector<DmsStoreCall> w = Writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].channel, 1);
@@ -801,8 +950,7 @@
         // Besides the error reply, neither the record nor the save may be sent, since the new
         // record is built from both reads.
         EXPECT_TRUE(Writes().empty()) << f.line;
-        const DMS_ENCODER_CFG after = Encoder();
-        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+        EXPECT_PRED_FORMAT2(SameEncoder, before, Encoder()) << f.line;
     }
 }
 
@@ -812,6 +960,7 @@
     q.height = 720;
     // Both reads still work, so the request passes its checks and the reply goes out before
     // anything fails.
+    const DMS_ENCODER_CFG before = Encoder();
     DmsStoreFailCommand(DMS_NET_SET_ENCODER_CFG, -1);
     DmsStoreClearCalls();
     testing::internal::CaptureStdout();
@@ -826,6 +975,47 @@
     // two entries.
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].command, DMS_NET_CMD_SAVE_PARAM);
+    // The device was offered the new record and kept the old one.
+    DMS_ENCODER_CFG want = before;
+    want.main_stream.resolution_code = 6;
+    want.main_stream.quality = 2;
+    EXPECT_PRED_FORMAT2(SameEncoder, want, Sent(w[0]));
+    EXPECT_PRED_FORMAT2(SameEncoder, before, Encoder());
+
+    // The next Set starts from what the device holds, so the lost size does not come back with it.
+    DmsStoreClearFailures();
+    DmsStoreClearCalls();
+    SetRequest next;
+    next.rate = true;
+    next.fps = 20;
+    EXPECT_EQ(Set(next).status, 200);
+    w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    want = before;
+    want.main_stream.frame_rate = 20;
+    EXPECT_PRED_FORMAT2(SameEncoder, want, Sent(w[0]));
+}
+
+// The comparison the tests above rely on: as strict as memcmp, and it names what differs.
+TEST_F(VideoEncodersTest, RecordComparisonNoticesEveryByteAndNamesTheField) {
+    DMS_ENCODER_CFG want = Encoder();
+    EXPECT_EQ(EncoderDifferences(want, want), "");
+    EXPECT_TRUE(SameEncoder("want", "want", want, want));
+    for (size_t i = 0; i < sizeof want; i++) {
+        DMS_ENCODER_CFG got = want;
+        reinterpret_cast<uint8_t *>(&got)[i] ^= 1;
+        EXPECT_EQ(Count(EncoderDifferences(want, got), "\n"), 1u) << "byte " << i;
+        EXPECT_FALSE(SameEncoder("want", "got", want, got)) << "byte " << i;
+    }
+
+    want.main_stream.gop = 50;
+    want.reserved_8[0] = 0;
+    DMS_ENCODER_CFG got = want;
+    got.main_stream.gop = 49;
+    EXPECT_EQ(EncoderDifferences(want, got), "  main_stream.gop: want 50, got 49\n");
+    got = want;
+    got.reserved_8[0] = 1;
+    EXPECT_EQ(EncoderDifferences(want, got), "  byte 8: want 0, got 1\n");
 }
 
 TEST_F(VideoEncodersTest, ResolutionCodesCoverBothFormsOfEachSize) {
